ShrinkByAveraging accepts boxes of up to 2^24 pixels, but the averages go wrong before that limit. Once a channel's sum over a box passes 2^31 − 1, which takes more than 8421504 pixels, that channel comes out as 0. A white 4096 × 4096 picture shrunk to one pixel becomes transparent black instead of white. Every box the function accepts should give the rounded mean its header promises. Adding up should also cost less per source pixel for boxes taller than 257 rows and for shorter boxes several columns wide. Results that are right today must stay the same.

The fault is in how MeanOf reads its input. The sums arrive as four 32-bit lanes, and _mm_cvtepi32_pd treats each lane as a signed integer. The additions that build the sums wrap modulo 2^32, so the bits in the lane are still the right unsigned sum. Only the conversion to double misreads them. As soon as a sum exceeds 2147483647, the double is too small by 2^32 and therefore negative.

The size check lets such sums through. It rejects a box only when largestBox is greater than 2^24, and a channel over 2^24 pixels can add up to 2^24 · 255 = 4278190080. That still fits in an unsigned 32-bit integer but is almost twice what a signed one holds. With every channel value at 255, the last safe count is 8421504, because 8421504 · 255 = 2147483520 and one more pixel gives 2147483775. About the upper half of the accepted range can therefore produce wrong pixels.

Take a 4096 × 4096 source filled with 0xFFFFFFFF and shrunk to 1 × 1. The box has exactly 2^24 pixels, so it is accepted. Each lane holds 4278190080, which the present conversion reads as −16777216. Adding half, which is 8388608, gives −8388608, and the product with the reciprocal is about −0.5. Truncation turns that into 0, so the output pixel is 0x00000000: fully transparent black for a fully white picture.

A 3000 × 3000 source shows that the damage depends on the colour. A uniform channel value of 238 adds up to 2142000000 and comes out as 238, while 239 adds up to 2151000000 and turns negative. The quotient is then far below zero, and the saturating pack at the end clamps it to 0. Bright channels drop to 0 while darker ones are correct, and an opaque alpha of 255 is among the channels that drop.

I could lower the limit to 8421504 pixels, but then calls that are accepted today would answer false, including dark pictures that already average correctly. Carrying 64-bit sums would remove the problem too, but it doubles the lanes for every output pixel just to serve a few huge boxes. The unsigned 32-bit sum is already sufficient up to 2^24, so only its interpretation has to change.

SSE2 has no conversion from unsigned 32-bit lanes to double, but flipping the top bit of a lane gives the signed value sum − 2^31. MeanOf already adds a constant to each converted lane, namely half the count. If that constant also contains 2^31, the bias cancels in the same addition. The cost is one XOR per output pixel. I rename the member from half to offset, because it no longer holds only the half.

Exactness has to survive this. sum − 2^31 is an integer that fits in a signed 32-bit lane, and count · 0.5 + 2^31 is a multiple of one half below 2^32, so both are exact in a double. Their sum is exactly sum + count / 2, the same value the present code multiplies when nothing overflows. Small boxes therefore get identical results. For the white 4096 × 4096 box, the flipped lane is 2130706432, adding the offset gives 4286578688, and the product is about 255.5, which truncates to 255.

The reciprocal does not need to change. Its relative excess of 2^-48 on a value of at most 255.5 is below 2^-40, while the smallest distance from a non-integer quotient to the next whole number is 1 / (2 · count), or 2^-25 at the largest count. The argument in the comment therefore holds for the full unsigned range, and the comment should say that the lanes are uint32_t and why the 2^31 appears.

The boxes taller than 257 rows that reach these sizes also take the most expensive route through ColumnSums. When count is above 257, Take goes through the rows and, for every source byte, loads a 32-bit element of m_wide, adds to it and stores it again. That array takes 16 bytes per source column and is traversed once for every source row. The 16-bit sums that serve shorter boxes are half as large, but a single one can hold only 257 rows of 255, which is exactly 65535.

I can use that same bound for tall boxes by splitting them into runs of at most 257 rows. Each run is added row by row into m_narrow with SSE2, sixteen bytes at a time, and the finished run is then added to m_wide. The 32-bit array is then updated once per run instead of once per row. A box of 600 rows becomes runs of 257, 257 and 86 rows. A white column contributes 65535, 65535 and 21930, which make 153000, and that equals 600 · 255.

For these runs I read the source row by row instead of going sixteen bytes at a time down the rows, as the class comment describes for shorter boxes. The present tall branch already reads in row order. Going down hundreds of rows touches a different cache line at every step, and a row pitch that is a large power of two would probably make those lines compete for the same cache sets. Keeping the row order avoids that risk and leaves the path for up to 257 rows as it is.

Across also does more work than it needs to when the 16-bit sums are in use. It loads the four channels of one column with _mm_loadl_epi64 and widens them, although one full register holds two columns. I take pairs of columns while at least two remain and keep the single-column step for an odd last one. The condition is written as end − x >= 2, so it cannot overflow for very wide sources, and the full load never goes past end. A box one column wide simply takes the single step, as it does now.

The remaining edge cases concern the tails and stale data. m_narrow has to be zeroed before each run, because the previous run or the previous box leaves its sums there, and m_wide is zeroed once per tall box. The byte loops need scalar tails for spans that are not a multiple of the register width. The last run may be shorter than 257 rows, which std::min handles. The signatures of Take and Across stay the same, and so does the refusal above 2^24 pixels.

A test should pin the white 4096 × 4096 case to 0xFFFFFFFF and a uniform 3000 × 3000 case on either side of the signed limit, for example with values 238 and 239. For the summing, boxes of 257, 258, 514 and 515 rows with varied pixels should match a plain integer reference, with source widths that leave a tail and box widths of one, two and three columns. A wide box of at most 257 rows with more than 8421504 pixels is also worth a case, because it reaches the large sums without using the 32-bit array. Any gain in speed still has to be measured with the program's bench.

@@ -11,33 +11,37 @@
 namespace varnel {
 namespace {
 
-// Sums of four channels, as four 32-bit lanes, to the rounded means over count pixels. The
+// Sums of four channels, as four uint32_t lanes, to the rounded means over count pixels. The
 // reciprocal is taken a little large, so that an exact half never falls below itself, yet small
 // enough that for count ≤ 2^24 no mean reaches the next whole number: the result is
 // ⌊sum / count + 1/2⌋ exactly.
+// Over more than 8421504 pixels a sum can pass 2^31 − 1, and SSE2 converts signed lanes only.
+// So the lanes are converted less 2^31 (their top bit flipped), and the offset gives the 2^31
+// back along with the half; all of these are exact in a double.
 struct MeanOf {
-  explicit MeanOf(uint32_t count) : reciprocal(_mm_set1_pd((1.0 + 0x1p-48) / count)), half(_mm_set1_pd(count * 0.5)) {}
+  explicit MeanOf(uint32_t count)
+      : reciprocal(_mm_set1_pd((1.0 + 0x1p-48) / count)), offset(_mm_set1_pd(count * 0.5 + 0x1p31)) {}
   uint32_t operator()(__m128i sums) const {
-    const __m128d low = _mm_mul_pd(_mm_add_pd(_mm_cvtepi32_pd(sums), half), reciprocal);
-    const __m128d high = _mm_mul_pd(_mm_add_pd(_mm_cvtepi32_pd(_mm_shuffle_epi32(sums, 0xEE)), half), reciprocal);
+    const __m128i lanes = _mm_xor_si128(sums, _mm_set1_epi32(INT32_MIN));
+    const __m128d low = _mm_mul_pd(_mm_add_pd(_mm_cvtepi32_pd(lanes), offset), reciprocal);
+    const __m128d high = _mm_mul_pd(_mm_add_pd(_mm_cvtepi32_pd(_mm_shuffle_epi32(lanes, 0xEE)), offset), reciprocal);
     const __m128i whole = _mm_unpacklo_epi64(_mm_cvttpd_epi32(low), _mm_cvttpd_epi32(high));
     const __m128i words = _mm_packs_epi32(whole, whole);
     return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
   }
-  __m128d reciprocal, half;
+  __m128d reciprocal, offset;
 };
 
 // The box's rows summed per byte of the source span. Sixteen-bit sums hold up to 257 rows,
-// taken sixteen bytes at a time down the rows; taller boxes add up in 32 bits.
+// taken sixteen bytes at a time down the rows. Taller boxes are taken row by row in runs of at
+// most 257: each run adds up in the sixteen-bit sums, which then go into sums of 32 bits.
 class ColumnSums {
  public:
   explicit ColumnSums(size_t bytes) : m_bytes(bytes), m_narrow(bytes), m_wide() {}
   void Take(const uint8_t* const* rows, int32_t count) {
-    m_tall = count > 257;
+    m_tall = count > kRunRows;
     if (m_tall) {
-      m_wide.assign(m_bytes, 0);
-      for (int32_t r = 0; r < count; ++r)
-        for (size_t k = 0; k < m_bytes; ++k) m_wide[k] += rows[r][k];
+      TakeInRuns(rows, count);
       return;
     }
     const __m128i zero = _mm_setzero_si128();
@@ -67,7 +71,14 @@
       return sums;
     }
     const __m128i zero = _mm_setzero_si128();
-    for (int32_t x = first; x < end; ++x) {
+    int32_t x = first;
+    // Two columns fill a register; an odd last one goes alone.
+    for (; end - x >= 2; x += 2) {
+      const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m_narrow.data() + 4 * size_t(x)));
+      const __m128i pair = _mm_add_epi32(_mm_unpacklo_epi16(eight, zero), _mm_unpackhi_epi16(eight, zero));
+      sums = _mm_add_epi32(sums, pair);
+    }
+    if (x < end) {
       const __m128i four = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(m_narrow.data() + 4 * size_t(x)));
       sums = _mm_add_epi32(sums, _mm_unpacklo_epi16(four, zero));
     }
@@ -75,6 +86,45 @@
   }
 
  private:
+  // The most rows a sixteen-bit sum holds: 257 · 255 = 65535.
+  static constexpr int32_t kRunRows = 257;
+
+  // A tall box: m_wide is gone through once per run, not once per row.
+  void TakeInRuns(const uint8_t* const* rows, int32_t count) {
+    m_wide.assign(m_bytes, 0);
+    for (int32_t first = 0; first < count; first += kRunRows) {
+      const int32_t end = std::min(count, first + kRunRows);
+      std::fill(m_narrow.begin(), m_narrow.end(), uint16_t{0});
+      for (int32_t r = first; r < end; ++r) AddRow(rows[r]);
+      AddRun();
+    }
+  }
+  // Adds one source row to the sixteen-bit sums.
+  void AddRow(const uint8_t* row) {
+    const __m128i zero = _mm_setzero_si128();
+    uint16_t* const sums = m_narrow.data();
+    size_t k = 0;
+    for (; k + 16 <= m_bytes; k += 16) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + k));
+      __m128i* const at = reinterpret_cast<__m128i*>(sums + k);
+      _mm_storeu_si128(at, _mm_add_epi16(_mm_loadu_si128(at), _mm_unpacklo_epi8(v, zero)));
+      _mm_storeu_si128(at + 1, _mm_add_epi16(_mm_loadu_si128(at + 1), _mm_unpackhi_epi8(v, zero)));
+    }
+    for (; k < m_bytes; ++k) sums[k] = static_cast<uint16_t>(sums[k] + row[k]);
+  }
+  // Adds the sixteen-bit sums of a finished run to the 32-bit ones.
+  void AddRun() {
+    const __m128i zero = _mm_setzero_si128();
+    size_t k = 0;
+    for (; k + 8 <= m_bytes; k += 8) {
+      const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m_narrow.data() + k));
+      __m128i* const at = reinterpret_cast<__m128i*>(m_wide.data() + k);
+      _mm_storeu_si128(at, _mm_add_epi32(_mm_loadu_si128(at), _mm_unpacklo_epi16(eight, zero)));
+      _mm_storeu_si128(at + 1, _mm_add_epi32(_mm_loadu_si128(at + 1), _mm_unpackhi_epi16(eight, zero)));
+    }
+    for (; k < m_bytes; ++k) m_wide[k] += m_narrow[k];
+  }
+
   size_t m_bytes;
   bool m_tall = false;
   std::vector<uint16_t> m_narrow;
@@ -89,7 +139,8 @@
   if (top == nullptr || out == nullptr || width < 1 || height < 1 || width > sw || height > sh ||
       stride < static_cast<size_t>(width))
     return false;
-  // A box holds at most ⌈sw / width⌉ · ⌈sh / height⌉ pixels; the means are exact up to 2^24.
+  // A box holds at most ⌈sw / width⌉ · ⌈sh / height⌉ pixels; up to 2^24 of them the sums fit
+  // uint32_t (2^24 · 255 < 2^32) and the means are exact.
   const uint64_t largestBox =
       static_cast<uint64_t>((sw + width - 1) / width) * static_cast<uint64_t>((sh + height - 1) / height);
   if (largestBox > (uint64_t{1} << 24)) return false;
